Some tests of the connection walks claim more than they check. A reset is said to rewrite the numbers of a connection it keeps, yet only the child number is compared, and no kept title connection is tried. After a branch moves deeper, its child's connection is said to be renumbered, but its numbers were never out of date, so that check cannot fail. Please make these tests fail when a kept connection is not renumbered, and cover resolving a branch that already has the right kind of connection, both alone and with its descendants.

The tests describe two outcomes for a connection that a walk meets. One of the wrong kind is replaced, and one of the right kind stays and gets the current graphic numbers. The second outcome is the weak spot, because several checks on a kept connection pass whether or not the walk renumbers it.

The clearest case is the test that moves `b` under `a`. It caches a path on `childOfB`, resolves `b` recursively, and then expects `childOfB->numbers.parent` to equal `number(b)`. Nothing in the test disturbs those numbers first. The fixture has presumably already filled them in through its own reset, and moving `b` does not give its main graphic a new number. Take a walk that drops the cached path but never calls `setParentAndChildGraphicNumbers`. Under the present lines the parent number is still `number(b)`, so the check passes. With the numbers cleared before the move, the same faulty walk leaves 0 there and the comparison with `number(b)` fails.

The reset test goes about it the right way but stops halfway. It clears `kept->numbers`, and its comment says that the reset rewrites the numbers, but it compares only `kept->numbers.child`. A walk that writes the child number and leaves the parent at 0 passes today. Comparing `kept->numbers.parent` with `number(a)` closes that hole. The reset also starts at `a`, which has a title connection of its own, so the same call can show that a kept title connection survives, gets its `connected` number back and holds on to its label. I clear both connections in one loop, since they are prepared identically.

I prefer clearing the numbers to giving the graphics new ones with `setGraphicNumber`. Changing a graphic's number may reach lookups in the map that these tests are not about, whereas assigning an empty `TWConnectionGraphicNumbers` to the recording connection is already how the reset test makes its numbers stale. Zero is a suitable stale value, because the connection classes use it to mean that no graphic is joined.

One path is still missing: resolving a branch whose own connection already has the right kind. The header promises that such a connection gets the current numbers and drops its cached path, and that descendants are treated the same way only when `recursive` is set. The recursive test starts from a branch whose connection must be replaced, so the kept case is reached there only through the child. A separate test can start at `a`, whose title connection is right as it stands, and call the walk twice.

The first call passes false. With both connections cleared and a path cached on each, `title->numbers.connected` must become `number(a)` and the title's path must be gone, while the child connection's two numbers stay at 0. A walk that ignored the flag would fill them in and fail there. The second call passes true, after which the child connection must be the same object, hold `number(a)` and `number(aa)`, and have no cached path. Using the same stale connection for both calls makes the flag the only difference between them.

I leave some things unasserted on purpose. I do not check the title's position after a reset or a resolve of a kept connection, because the header speaks only of numbers and the path in that case. I also do not require the child's cached path to survive the call without recursion, since the untouched numbers already show that the walk stopped at `a`, and a path may be dropped for other reasons without harm.

Only test code is involved, and every existing comparison stays. The new expectations follow from what the header documents, so they should hold with the walks as they are. The undo check at the end of the move test should not be affected either: it compares the connection object on `b`, and the numbers I clear belong to `bb`'s connection, where they are plain fields that register nothing for undo.

@@ -179,12 +179,20 @@
 
     // A connection of the right kind stays and is only renumbered.
     TestConnection *kept = &connectionOf(aa);
-    // Clearing the numbers and adding a label shows that a reset only over a's subtree keeps an
-    // existing child connection in place. It rewrites the numbers and leaves the label alone.
-    kept->numbers = {};
-    kept->settings.label = AttributedString("kept");
+    TestConnection *keptTitle = &connectionOf(a);
+    // Clearing the numbers and adding a label shows that a reset only over a's subtree keeps the
+    // existing title and child connections in place. It rewrites all their numbers and leaves the
+    // labels alone.
+    for (TestConnection *c : {keptTitle, kept}) {
+        c->numbers = {};
+        c->settings.label = AttributedString("kept");
+    }
     TWMapConnectionRebuild::resetConnectionGraphicsRecursively(*a);
+    EXPECT_EQ(&connectionOf(a), keptTitle);
+    EXPECT_EQ(keptTitle->numbers.connected, number(a));
+    EXPECT_EQ(keptTitle->settings.label, AttributedString("kept"));
     EXPECT_EQ(&connectionOf(aa), kept);
+    EXPECT_EQ(kept->numbers.parent, number(a));
     EXPECT_EQ(kept->numbers.child, number(aa));
     EXPECT_EQ(kept->settings.label, AttributedString("kept"));
 }
@@ -210,6 +218,8 @@
     // A cached path on the child's connection lets the test check that resolving drops paths below
     // the moved branch.
     childOfB->setCachedBezierPath(std::make_shared<BezierPath>());
+    // Its numbers are cleared as well, so they can only be right later if resolving sets them.
+    childOfB->numbers = {};
     settle();
 
     move(b, a);
@@ -233,6 +243,7 @@
     // The children keep their connections, renumbered, their paths dropped.
     EXPECT_EQ(&connectionOf(bb), childOfB);
     EXPECT_EQ(childOfB->numbers.parent, number(b));
+    EXPECT_EQ(childOfB->numbers.child, number(bb));
     EXPECT_EQ(childOfB->cachedBezierPath(), nullptr);
 
     // Undo puts the old connection back.
@@ -256,6 +267,32 @@
     EXPECT_EQ(now.numbers.connected, number(aa));
     EXPECT_TRUE(now.drawsFill());
     EXPECT_EQ(now.settings.childArrowWidth, 4);
+}
+
+TEST_F(TWMapConnectionRebuildTest, ResolvingKeepsAndRenumbersConnectionsOfTheRightKind)
+{
+    // Both connections have the right kind already, but stale numbers and a cached path.
+    TestConnection *title = &connectionOf(a);
+    TestConnection *child = &connectionOf(aa);
+    for (TestConnection *c : {title, child}) {
+        c->numbers = {};
+        c->setCachedBezierPath(std::make_shared<BezierPath>());
+    }
+
+    // Without recursion only a's own connection is renumbered.
+    TWMapConnectionRebuild::resolveConnectionGraphicRecursively(*a, false);
+    EXPECT_EQ(&connectionOf(a), title);
+    EXPECT_EQ(title->numbers.connected, number(a));
+    EXPECT_EQ(title->cachedBezierPath(), nullptr);
+    EXPECT_EQ(child->numbers.parent, 0);
+    EXPECT_EQ(child->numbers.child, 0);
+
+    // With recursion the walk reaches aa as well.
+    TWMapConnectionRebuild::resolveConnectionGraphicRecursively(*a, true);
+    EXPECT_EQ(&connectionOf(aa), child);
+    EXPECT_EQ(child->numbers.parent, number(a));
+    EXPECT_EQ(child->numbers.child, number(aa));
+    EXPECT_EQ(child->cachedBezierPath(), nullptr);
 }
 
 TEST_F(TWMapConnectionRebuildTest, ResolvingTheRootAloneChangesNothing)
